Curve and gradient keys can only be written by name, such as {"time": 0, "value": 1}. A key written as an array is skipped without a word, so a curve of such keys comes out empty instead of keeping the default. Colours in the same templates can already be given by position, which makes the long form surprising and tedious. Please accept two-element arrays as curve, colour and alpha keys, with the time first: [0, 1] or [0, [1, 0, 0]]. Named and positional keys may share a list. Arrays of another length stay ignored, and named keys read as before.

ReadCurve accepts a member when it is an array, then walks its elements and pushes a Keyframe only for those that pass is_object. ReadGradient does the same in two separate loops, one for colorKeys and one for alphaKeys. An element that is itself an array fails that test in all three loops and is dropped. The key readers therefore know a single spelling, the one with member names.

The silent drop is worse than it first looks, because the fallback is decided earlier. Take a widthCurve member holding [[0, 1], [1, 0]]. The member is an array, so ReadCurve doesn't return the fallback. Both elements are skipped, and the result is an AnimationCurve with no keys, which evaluates to 0 at any time. TrailRenderer passes its current widthCurve as the fallback, so its existing curve is replaced by an empty one. Somebody who writes keys in this form gets neither the curve they meant nor the default.

The form is also a natural one to try. MathJson reads vectors and colours either by name or by position, so a template author already writes [1, 0, 0] for a colour inside a colour key. Accepting [0, [1, 0, 0]] for the whole key extends that convention to the level above. It suits curves especially, where a key is just two numbers and the member names take more room than the data.

I put the time first in all three kinds of key. Keyframe has time before value, but GradientColorKey and GradientAlphaKey store the time second, so following the struct order would make curves and gradients disagree. The JSON forms documented in RenderJson.h write the time first everywhere, and a single rule is easier to remember. The comment at the top of the file should state the order along with the positional spellings, since that's where a reader looks for the accepted forms.

The next question is which arrays count as keys. Missing members of a named key get fixed defaults, so I could let [0.5] become a key with a default value in the same way. I prefer to demand exactly two elements. With names, a gap is unambiguous, whereas a short or long array doesn't say what its numbers stand for. In colorKeys, [1, 0, 0] is most likely a bare colour whose time was forgotten, and reading its first component as a time would produce a wrong key. Such arrays are skipped today and remain skipped, as do bare numbers and strings in the list.

Once an array has two elements, the contents follow the rules of the named form. A time that isn't a number becomes 0, a curve value becomes 0 and an alpha becomes 1. So [null, 0.5] in a curve gives time 0 and value 0.5, exactly as {"time": null, "value": 0.5} does. This does mean that two-element arrays with nonsense inside now create a key where they used to vanish, but an object with nonsense inside already creates one, and I want the two spellings to behave alike.

The smallest design is a predicate that accepts either spelling, plus small readers for the time, the number and the colour of a key. The loops then keep their shape and only change their test and the calls that fill the key. The alternative is to rewrite each positional key into a named object before the loops. That would need the member name for each kind and would copy every key, even though reading two numbers by index needs no copy at all. For objects the new readers call Number and MathJson::ReadColor with the same names and defaults as now, so named keys keep their values.

The colour is the one part that needs care. MathJson::ReadColor takes the enclosing JSON and a key, and looks the member up itself, so it can't be handed the second element of an array directly. I could parse r, g, b and a here, but that would duplicate the colour rules and let them drift apart. Instead I wrap the element in a temporary object under "color" and let ReadColor do its work. This copies one small value per positional colour key, which should be harmless when reading templates, and a positional key accepts whatever colour forms ReadColor accepts.

For a gradient, take colorKeys of [[0, [1, 0, 0]], [1, [0, 0, 1]]]. At present both entries are dropped, and a gradient without colour keys reads as white. With the new readers it holds red at time 0 and blue at time 1. The MinMax readers hand their nested members to ReadCurve and ReadGradient, so "curve", "curveMin", "gradient" and "randomColor" gain the short form without any change of their own. A particle colour given directly as an array isn't a key list and isn't affected.

Tests should compare each positional list with its named twin through operator==, for a curve, colour keys and alpha keys, and include one list that mixes both spellings. They should also pin that [0.5] and [0, 1, 2] add no key to a curve, and that a non-numeric alpha in a pair gives 1. Times out of order need no special handling here, because both AnimationCurve and Gradient keep their keys sorted, but one such case with mixed spellings would be cheap to add.

@@ -4,8 +4,16 @@
  * matching value; the MinMax readers hand nested members to ReadCurve and ReadGradient. No state
  * is kept between calls. The fallback stands for a member as a whole, while gaps inside a member
  * get fixed defaults.
+ *
+ * The keys of curves and gradients are written by name or by position, and one list may mix both:
+ *   curve key:   {"time": 0, "value": 1}          or  [0, 1]
+ *   colour key:  {"time": 0, "color": [1, 0, 0]}  or  [0, [1, 0, 0]]
+ *   alpha key:   {"time": 0, "alpha": 1}          or  [0, 1]
+ * By position the time always comes first, whatever the order in the key's struct.
  */
 #include "engine/render/RenderJson.h"
+
+#include <cstddef>
 
 #include "engine/math/MathJson.h"
 
@@ -27,6 +35,36 @@
 
 bool Has(const nlohmann::json& fields, std::string_view key) { return Member(fields, key) != nullptr; }
 
+// Whether a list element is a key in either form. Only arrays of exactly two elements count:
+// [0.5] or [1, 0, 0] does not tell which of its numbers is the time.
+bool IsKey(const nlohmann::json& key) {
+    return key.is_object() || (key.is_array() && key.size() == 2);
+}
+
+// Number for the positional form; `index` must lie within the array.
+float NumberAt(const nlohmann::json& key, std::size_t index, float fallback) {
+    const nlohmann::json& value = key[index];
+    return value.is_number() ? value.get<float>() : fallback;
+}
+
+// The readers below expect a key that IsKey has accepted. A part of the wrong type gets the same
+// default in both forms.
+float KeyTime(const nlohmann::json& key) {
+    return key.is_array() ? NumberAt(key, 0, 0) : Number(key, "time", 0);
+}
+
+float KeyNumber(const nlohmann::json& key, std::string_view name, float fallback) {
+    return key.is_array() ? NumberAt(key, 1, fallback) : Number(key, name, fallback);
+}
+
+Color KeyColor(const nlohmann::json& key, Color fallback) {
+    if (!key.is_array()) return MathJson::ReadColor(key, "color", fallback);
+    // MathJson::ReadColor looks its member up by name, so the element is given one.
+    nlohmann::json named = nlohmann::json::object();
+    named["color"] = key[1];
+    return MathJson::ReadColor(named, "color", fallback);
+}
+
 }  // namespace
 
 AnimationCurve ReadCurve(const nlohmann::json& fields, std::string_view key, AnimationCurve fallback) {
@@ -35,7 +73,7 @@
     if (!value || !value->is_array()) return fallback;
     std::vector<Keyframe> keys;
     for (const nlohmann::json& key : *value)
-        if (key.is_object()) keys.push_back({Number(key, "time", 0), Number(key, "value", 0)});
+        if (IsKey(key)) keys.push_back({KeyTime(key), KeyNumber(key, "value", 0)});
     return AnimationCurve(std::move(keys));
 }
 
@@ -45,11 +83,11 @@
     std::vector<GradientColorKey> colorKeys;
     if (const nlohmann::json* keys = Member(*value, "colorKeys"); keys && keys->is_array())
         for (const nlohmann::json& k : *keys)
-            if (k.is_object()) colorKeys.push_back({MathJson::ReadColor(k, "color", Color::White()), Number(k, "time", 0)});
+            if (IsKey(k)) colorKeys.push_back({KeyColor(k, Color::White()), KeyTime(k)});
     std::vector<GradientAlphaKey> alphaKeys;
     if (const nlohmann::json* keys = Member(*value, "alphaKeys"); keys && keys->is_array())
         for (const nlohmann::json& k : *keys)
-            if (k.is_object()) alphaKeys.push_back({Number(k, "alpha", 1), Number(k, "time", 0)});
+            if (IsKey(k)) alphaKeys.push_back({KeyNumber(k, "alpha", 1), KeyTime(k)});
     static constexpr std::pair<std::string_view, GradientMode> modes[] = {{"Blend", GradientMode::Blend},
                                                                           {"Fixed", GradientMode::Fixed}};
     // `fallback` isn't merged in: an object with only "mode": "Fixed" gives a Fixed gradient with
